Let Python callers of `neighbour_joining` cap the memory a run may take. At present a join is refused only when it needs more than is available, so on a shared machine one large input can claim nearly all the free memory, and the caller cannot set a lower bound.

Add a keyword-only `memory_limit` argument, in bytes. The default, 0, keeps today's rule. A join that needs more than the limit should raise ValueError, and so should a negative limit. Describe the argument in the docstring, including that the returned arrays are not counted. Calls that work today must behave as before.

The binding takes `n_points`, `metric` and `n_threads`. It fills a `NeighbourJoiningOptions` with the thread count and the interrupt check and leaves every other option at its default. One of those is `memory_limit`, the number of bytes the run may allocate, where 0 means the memory the system reports available. The native join therefore already supports a cap, but Python cannot set it. The docstring reflects this: it states the cost, one N x N float64 matrix, and promises a ValueError only for more memory than is available.

That is a poor bound when other processes share the machine. With `n_points` at 20000 the matrix alone takes 20000 * 20000 * 8 = 3,200,000,000 bytes. If the system reports 4 GB available, the run is probably accepted and leaves little for anything else. A caller who wants to stay under 1 GB has to work out the estimate by hand, and that estimate misses the smaller O(N^1.5) part. The options struct is documented to refuse an oversized run with `std::invalid_argument` before allocating, so passing the number through is enough. Computing an estimate in the binding would only duplicate the library's own accounting and could drift away from it.

The main choice is the parameter's type. Declaring it as `std::size_t` would match the option, but pybind11 would then reject -1 while converting arguments, with a TypeError about incompatible arguments. The documented contract is ValueError for out-of-range values such as `n_threads` < 1, so I want a negative limit to follow it. I take a `py::ssize_t`, check the sign in a small helper and cast there. `py::ssize_t` is as wide as `std::size_t`, so a non-negative value survives the cast unchanged, which a fixed 64-bit type would not guarantee on a 32-bit build. The sign check must come before the cast, because -1 cast directly would become the largest possible limit and silently disable the cap.

I keep 0 as the default with the meaning the option already gives it, rather than introducing None. That needs no optional type or extra conversion header, and a call without the argument hands the join the same value as now. I also make the argument keyword-only. It would otherwise follow `n_threads`, another plain integer, and a call ending in two bare numbers would be easy to get wrong. Since `n_threads` stays before the keyword-only marker, existing positional calls still bind the same way.

Today a call with `memory_limit=1_000_000_000` raises TypeError, because the function has no such argument. Afterwards, with 20000 points and a valid metric, it raises ValueError, since 3,200,000,000 bytes exceed the limit. With 1000 points the matrix takes 8,000,000 bytes and the same limit should let the run through. A call with `memory_limit=-1` raises ValueError with a message naming the argument and the meaning of 0. A float such as 1e9 is still a TypeError from the conversion, which is reasonable for a byte count.

The limit covers what the native join allocates. The numpy arrays handed back are created by the binding after the join has finished, so they come on top. They are small beside the matrix, but the docstring should say so, because the word limit otherwise suggests a total. Its closing sentence about refused memory also has to cover both cases, a set limit and the default. Whether a limit above the available memory is additionally held to what is available depends on the native code and still has to be checked, so I make no promise about it.

A test should pin down that a small join gives the same edges and lengths with no limit, with 0 and with a generous limit. It should also check that a limit of one byte on a few points raises ValueError, that -1 raises ValueError rather than TypeError, and that a fourth positional argument is rejected. None of these needs a large input, so they stay cheap.

@@ -18,12 +18,29 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Turns the Python argument into the option's unsigned byte count, in which 0 already stands for
+// the memory the system reports available. The argument is signed so that a negative number gets
+// this far and raises ValueError, as other values out of range do: a std::size_t parameter would
+// refuse it in pybind11's conversion, with a TypeError.
+std::size_t memory_limit_bytes(py::ssize_t memory_limit) {
+  if (memory_limit < 0) {
+    throw std::invalid_argument(
+        "memory_limit must be a number of bytes >= 0 (0 means the memory the system reports "
+        "available)");
+  }
+  return static_cast<std::size_t>(memory_limit);
+}
+
+}  // namespace
+
 // The metric is taken as a plain py::array because an array_t parameter could silently convert a
 // list or a float32 array into a copy, doubling the memory for a large input.
 void register_nj(py::module_& m) {
   m.def(
       "neighbour_joining",
-      [](std::int32_t n_points, const py::array& metric, int n_threads) {
+      [](std::int32_t n_points, const py::array& metric, int n_threads, py::ssize_t memory_limit) {
         // The type, dimension and layout tests together make the raw pointer read below valid: a
         // strided view such as x[::2] is refused, since its elements are not adjacent.
         if (!py::isinstance<py::array_t<double>>(metric) || metric.ndim() != 1 ||
@@ -34,6 +51,8 @@
         }
         NeighbourJoiningOptions options;
         options.n_threads = n_threads;
+        // Bounds what the join allocates; the numpy copies made after it come on top.
+        options.memory_limit = memory_limit_bytes(memory_limit);
         options.interrupt = released_lock_signal_check();
         JoinedTree tree;
         {
@@ -49,16 +68,21 @@
         py::array_t<double> lengths(std::vector<py::ssize_t>{edges}, tree.lengths.data());
         return py::make_tuple(pairs, lengths);
       },
-      py::arg("n_points"), py::arg("metric"), py::arg("n_threads") = 1,
+      py::arg("n_points"), py::arg("metric"), py::arg("n_threads") = 1, py::kw_only(),
+      py::arg("memory_limit") = 0,
       "Classic neighbour joining (Q = (n - 2) d(i, j) - r(i) - r(j), ties to the lowest pair) "
       "on condensed float64 distances (scipy pdist layout), read in place, searched through "
       "top-hit lists of ceil(sqrt(N)) partners per node. Returns (edges, lengths): an (E, 2) "
       "int64 array, u < v ascending, over points 0..n_points-1 (the leaves) and internal "
       "vertices n_points..2*n_points-3, and E float64 lengths >= 0, as fit_edge_lengths and "
       "Tree.from_arrays take them. The tree does not depend on n_threads. Memory: one N x N "
-      "float64 matrix beside the input. The interpreter lock is released and Ctrl-C stops the "
+      "float64 matrix beside the input, and smaller working lists. memory_limit (keyword only) "
+      "is the number of bytes the join may allocate, the returned arrays not counted; 0, the "
+      "default, means the memory the system reports available. A join that needs more is "
+      "refused before it allocates. The interpreter lock is released and Ctrl-C stops the "
       "run. Raises ValueError for n_points < 1, a metric of the wrong size or type, NaN, "
-      "infinite or negative distances, n_threads < 1, or more memory than is available.");
+      "infinite or negative distances, n_threads < 1, memory_limit < 0, or a join that needs "
+      "more memory than memory_limit (than is available, when it is 0).");
 }
 
 }  // namespace kelvaran
